Applying the preferences window can alter settings the user never touched. An undo limit saved earlier but still waiting for a restart is replaced by the size of the running undo stack. An undo limit, grid density or decimal count outside its control's range is cut to that range, and a fractional gizmo sensitivity or camera and light size is rounded. Apply should leave these five settings as they are until the user changes them or presses Default. The restart notice should appear for an undo limit only when this Apply changes it to one the running stack does not have.

Form_Load fills slider 0 from `host_.UndoStackSize()`, and Apply writes that slider's value back as "MaxUndoRedo". The host's size is fixed when the undo stack is created, so during a session it is not necessarily the limit that is saved. Apply itself creates the difference, because it only stores the limit and does not hand it to the host.

Take a stack of 20 and a user who applies 50. The store now holds "50" and the restart notice appears. If the user opens the window again in the same session, slider 0 shows 20. Pressing Apply for some other reason then writes "20", and the earlier choice is lost. No notice appears either, because 20 equals the host's size.

The second weakness is described in the Form_Load comment: an undo size of 150 shows as 100, and a later Apply stores 100. The same round trip through a control affects the two sensitivity and size sliders, the grid density and the decimals. `TransformGizmoSensitivity` is a double, so 50.4 goes through CLng, shows as 50, and Apply then writes "50" and sets the global to 50. The decimals have an extra symptom: if the spin box cannot show the current value, the comparison with `SignificantDecimals` sees a change that nobody made and raises the restart notice.

The window already treats the three steps correctly. Form_Load passes them through SetSteps so that `steps_` holds them unrounded, and Apply stores from `steps_`, which keeps an untouched 0.12345 whole although 0.123 is shown. I want the same rule for the whole-number controls: show what the control can show, but apply the exact value until the control changes.

I keep the exact value as a dynamic property on the control itself. ShowWhole sets the rounded value first and the property second, and the control's valueChanged signal clears the property. The order matters, because setting the value can emit that signal and would otherwise erase what was just kept. ValueToApply returns the property while it exists and the control's own value afterwards. The state belongs to one control each, so it can live there without further members in the class.

A simpler idea is to compare at Apply time: if the control still shows what the current value would show, keep the current value. That fails in two cases. A user who drags the undo slider from 100 to 90 and back to 100 has chosen 100, yet the comparison would bring back 150. Default on a sensitivity of 50.4 would also do nothing, since the slider already shows 50. Clearing on the signal handles the first case directly.

Default still needs care for the same reason. Setting a slider to the value it already has emits no signal, so `setValue(50)` would leave a kept 50.4 in place and Apply would store it again. The two sliders of the Viewports tab therefore go through ShowWhole as well, which replaces the kept value with exactly 50 or 35. The density default of 40 can stay a plain `setValue`: density is a whole number, so a spin box that already shows 40 either has 40 kept or has nothing kept. This relies on 40 lying inside the spin box's range, which it must for the default to be usable.

For the undo limit the right source is the saved setting, read with `ReadMaxUndoRedo()`. That function returns 20 for a missing key, while the running stack has a real size, so SavedUndoLimit uses the host's size when no key exists. In that case nothing is waiting for a restart, and the window shows what it shows today. A saved text that is not a number still becomes 20 through the existing reader.

The notice condition has to change with this. If it compared only with the host, a window reopened with a pending 50 over a stack of 20 would raise the notice at each Apply, even when the user changed only something else. I read the saved limit before the write replaces it, and ask for the notice when the new limit differs from both the saved limit and the stack's size. Going from a pending 50 back to 20 stays silent, because the running stack already has that size. A limit the store refused is not saved, so the next Apply counts it as a change again.

With the new lines the first example runs differently. The store holds "50", the slider opens at 50, an unrelated Apply writes "50" again, and no notice appears. For a saved "150" the slider and its label still show 100, but Apply writes "150". For 50.4 the slider shows 50, Apply writes "50.4" through DoubleText, and the global keeps 50.4. If the user moves that slider to 60, Apply writes "60", the same text as today.

ShowWhole still uses CLng, so a sensitivity beyond the 32-bit range raises the same overflow while the window loads. No value is kept in that case, and Apply falls back to the slider's own value, as it does now. The whole-number settings pass through a double on their way to Apply. That is harmless, because a double represents every 32-bit integer exactly.

Tests should pin down the pending limit first: stack 20, saved "50", open and apply, then expect "50" in the store and no message box. A second set should load 150 and 50.4, apply untouched and expect both back, then move each slider away and back and expect the shown number. Default with 50.4 loaded should store "50". For the notice, a changed limit should raise it once, a repeated Apply should not raise it again, and a decimal count the spin box cannot show should not raise it when left alone.

@@ -34,6 +34,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -50,6 +51,36 @@
 template <typename W> W* Named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// The dynamic property in which a slider or spin box keeps the exact value it was given.
+constexpr const char* kExactValue = "exactValue";
+
+// Shows v in a slider or whole-number spin box, which rounds and clamps it, and keeps v itself on
+// the control until the control changes.
+template <typename W> void ShowWhole(W* control, double v) {
+    control->setValue(CLng(v));
+    // After setValue, whose valueChanged drops the value kept before.
+    control->setProperty(kExactValue, v);
+}
+
+// From the next change on, the control's own value counts and not the one ShowWhole kept.
+template <typename W> void DropExactValueOnChange(W* control) {
+    QObject::connect(control, &W::valueChanged, control,
+                     [control] { control->setProperty(kExactValue, QVariant()); });
+}
+
+// The exact value ShowWhole kept, or the control's own value once it has changed.
+template <typename W> double ValueToApply(const W* control) {
+    const QVariant exact = control->property(kExactValue);
+    return exact.isValid() ? exact.toDouble() : control->value();
+}
+
+// The undo limit the next start will use. Without a saved one nothing waits for a restart, and the
+// size of the present stack stands.
+int32_t SavedUndoLimit(const PreferencesHost& host) {
+    return HasSetting(kPrefrencesSection, QStringLiteral("MaxUndoRedo")) ? ReadMaxUndoRedo()
+                                                                         : host.UndoStackSize();
 }
 
 } // namespace
@@ -200,6 +231,12 @@
 
     connect(cmbLang_, &QComboBox::currentIndexChanged, this, &frmPrefrences::cmbLang_Change);
 
+    // The controls that Form_Load fills through ShowWhole.
+    for (QSlider* slider : UpDown1_)
+        DropExactValueOnChange(slider);
+    DropExactValueOnChange(spnGridDensity_);
+    DropExactValueOnChange(spnSignificantDecs_);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const std::pair<const char*, void (frmPrefrences::*)()> dialogButtons[] = {
@@ -221,19 +258,21 @@
         FillLanguageList();
         tabOptions_->setCurrentIndex(0);
 
-        // The sliders and spin boxes clamp what they are given: an undo size of 150 would show as
-        // 100, and a later Apply would store 100.
-        UpDown1_[0]->setValue(host_.UndoStackSize());
-        UpDown1_[1]->setValue(CLng(TransformGizmoSensitivity));
-        UpDown1_[2]->setValue(CLng(CamLightObjRelativeSize));
+        // The sliders and spin boxes clamp what they are given, so ShowWhole keeps the exact value
+        // too: an undo limit of 150 shows as 100, and an Apply without a change stores 150.
+        // The limit is the saved one, not the size of the present stack, so applying the window
+        // again keeps a choice that still waits for the next start.
+        ShowWhole(UpDown1_[0], SavedUndoLimit(host_));
+        ShowWhole(UpDown1_[1], TransformGizmoSensitivity);
+        ShowWhole(UpDown1_[2], CamLightObjRelativeSize);
         // A slider emits valueChanged only when its value changes. One already at its value, such
         // as an undo size of 0, would leave its label empty, so the labels are filled directly.
         for (int i = 0; i < 3; ++i)
             UpDown1_Change(i);
 
         chkShowSplash_->setChecked(ShowSplashScreen == 1);
-        spnGridDensity_->setValue(host_.GridLineDensity());
-        spnSignificantDecs_->setValue(SignificantDecimals);
+        ShowWhole(spnGridDensity_, host_.GridLineDensity());
+        ShowWhole(spnSignificantDecs_, SignificantDecimals);
         // Goes through SetSteps and not the spinners alone, so that steps_ gets the values
         // unrounded.
         SetSteps({MoveStep, rotateStep, scaleStep});
@@ -339,30 +378,37 @@
             unsaved.append(key);
     };
 
-    // This limit is only stored and not handed to the host, so a difference from the host's
-    // present size brings up the restart notice below.
-    const int undoLimit = UpDown1_[0]->value();
+    // This limit is only stored and not handed to the host, so a new one that differs from the
+    // host's present size brings up the restart notice below. The saved limit must be read before
+    // the write replaces it.
+    const int32_t savedUndoLimit = SavedUndoLimit(host_);
+    const int32_t undoLimit = CLng(ValueToApply(UpDown1_[0]));
+    const double gizmoSensitivity = ValueToApply(UpDown1_[1]);
+    const double camLightSize = ValueToApply(UpDown1_[2]);
     write(QStringLiteral("MaxUndoRedo"), QString::number(undoLimit));
-    write(QStringLiteral("TransformGizmoSensitivity"), QString::number(UpDown1_[1]->value()));
-    write(QStringLiteral("CamLightObjRelativeSize"), QString::number(UpDown1_[2]->value()));
+    write(QStringLiteral("TransformGizmoSensitivity"), DoubleText(gizmoSensitivity));
+    write(QStringLiteral("CamLightObjRelativeSize"), DoubleText(camLightSize));
     write(QStringLiteral("ShowSplashScreen"),
           chkShowSplash_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    TransformGizmoSensitivity = UpDown1_[1]->value();
-    CamLightObjRelativeSize = UpDown1_[2]->value();
+    TransformGizmoSensitivity = gizmoSensitivity;
+    CamLightObjRelativeSize = camLightSize;
 
     // Must stay ahead of the assignment to SignificantDecimals further down; after it the two
     // values would be equal and a change would go unnoticed.
-    if (undoLimit != host_.UndoStackSize() || spnSignificantDecs_->value() != SignificantDecimals)
+    const int32_t significantDecs = CLng(ValueToApply(spnSignificantDecs_));
+    // A limit saved earlier has had its notice, so only a new one counts.
+    const bool undoNeedsRestart = undoLimit != savedUndoLimit && undoLimit != host_.UndoStackSize();
+    if (undoNeedsRestart || significantDecs != SignificantDecimals)
         MsgBox(GetLocaleString(kRestartNoticeId), vbOKOnly | vbInformation);
 
     ShowSplashScreen = chkShowSplash_->isChecked() ? 1 : 0;
 
-    const int density = spnGridDensity_->value();
+    const int32_t density = CLng(ValueToApply(spnGridDensity_));
     write(QStringLiteral("GridDensity"), DoubleText(density));
     host_.SetGridLineDensity(density);
 
-    write(QStringLiteral("SignificantDecimals"), QString::number(spnSignificantDecs_->value()));
-    SignificantDecimals = spnSignificantDecs_->value();
+    write(QStringLiteral("SignificantDecimals"), QString::number(significantDecs));
+    SignificantDecimals = significantDecs;
 
     // Taken from steps_ and not from the spinners, so an untouched step of 0.12345 is stored whole
     // although 0.123 is shown.
@@ -449,8 +495,10 @@
             spnSignificantDecs_->setValue(2);
             break;
         case 1:
-            UpDown1_[1]->setValue(50);
-            UpDown1_[2]->setValue(35);
+            // A slider that shows 50 for a kept 50.4 emits nothing when set to 50, so the kept
+            // value has to be replaced as well.
+            ShowWhole(UpDown1_[1], 50);
+            ShowWhole(UpDown1_[2], 35);
             spnGridDensity_->setValue(40);
             break;
         case 2:
